When the player's files lie in a folder apart from the game's data, a game that crashes or is killed during a test leaves its `test-<pid>.dwb` there for good. Only the game that made the file cleans it up, so leftovers pile up in a folder the player rarely opens. Asking for the test level's path while this game has no test level yet should also clear away those whose game no longer runs and that were written more than a day ago. The returned path and test levels of running games must stay as they are.

`testLevel` builds a name from the process id, `test-` plus `getpid()` plus `.dwb`, and hands it to `playerFile`. The id keeps two games that test at once from writing over each other's level. The price is that every run has a name of its own. The `Application` destructor removes `state_.paths.testLevel()`, but that only ever reaches the file of the process that is ending.

If a game crashes or is killed while a test level exists, the destructor does not run. The next game has another process id, so it neither overwrites the old file nor removes it. A leftover disappears only if a later game happens to get the same id. Nothing in `testLevel` looks at any name but its own, so that is where the gap lies.

I put the clean-up in `testLevel`, because that function decides what these files are called and so knows which ones may be judged. `findGamePaths` is the other candidate, since it runs once at start-up, but a function that chooses folders should not delete files as well. A fixed name without the process id would keep leftovers from piling up, but it would give up the separation between two games testing at once. The signature of `testLevel` stays the same, and so does the path it returns.

`testLevel` has several callers, and I do not want a folder scan on every call. The scan therefore runs only when this game's own test level does not exist yet, which is normally the moment before a test is written. The call from the destructor may scan once more if the file is already gone. That costs one pass over a small folder, which I accept in exchange for having no state to keep.

The scan is limited to the case where `separate()` is true. In a writable game folder the player's files share the folder with the data, and he may well save a level called `test-12.dwb` there himself. Nothing in the name would tell his file from an abandoned one. A separate player's folder is the game's own, and his saved levels have the `levels` folder below it, which the scan does not enter. It is also the folder where nobody notices the leftovers.

The name has to be recognised strictly. I read the number after `test-` with `std::from_chars`, require it to be positive, and then compare the whole name with what `testLevelName` gives for that number. This comparison rejects leading zeros, a different extension and trailing text without a separate rule for each. The positive check matters for another reason too: `kill` gives zero and negative ids a special meaning, so such a value must never reach it.

Whether the game still runs is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to someone else, so I count it as running. If the id has been reused by an unrelated program, the file stays until a later scan finds the id free, which errs on the safe side.

The process check alone is not enough, because a home folder can be shared between machines and an id from another machine means nothing here. That is why the file must also have been written more than 24 hours ago. A test that stays open on another machine for longer than a day could still lose its file, but I consider that far less likely than a crash. A time stamp in the future gives a negative age, so that file is kept, and a time that cannot be read also keeps the file.

Take a separate player's folder that holds `test-4242.dwb`, written two days ago, where process 4242 is gone and the present game has id 5100. Today `testLevel` returns the path ending in `test-5100.dwb` and leaves the old file alone. With the clean-up it returns the same path, and `test-4242.dwb` is gone. A file called `test-007.dwb` parses as 7, but `testLevelName(7)` gives `test-7.dwb`, so the names differ and the file stays whatever its age.

Errors need care because `testLevel` is called from a destructor, where an escaping exception ends the program. A range-based loop over `fs::directory_iterator` may throw when it advances, so I use the constructor and `increment` that take a `std::error_code`. A missing or unreadable folder then simply ends the loop. I collect the paths before removing anything, because it is unspecified whether an iterator still shows entries that are deleted while it is reading. Links and folders with a matching name are skipped, since only a regular file can be a test level that the game wrote.

A test should use separate folders and set the modification time back with `fs::last_write_time`. It needs the id of a process that has certainly ended, for instance a forked child that has been waited for. It should pin down that an old file of that process goes, while a fresh one, an old one named after a running process, and `test-007.dwb` all stay. It should also check that nothing is removed when data and player share one folder, and that nothing is removed while this game's own test level exists.

@@ -1,9 +1,15 @@
 #include "game_paths.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "byte_io.h"
@@ -11,6 +17,53 @@
 namespace dwaalbos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view testLevelStart = "test-";
+// A game on another machine may use the same player's folder, and its process cannot be seen
+// from here: a test level is taken for abandoned only when it is older than this as well.
+constexpr std::chrono::hours abandonedAfter{24};
+
+std::string testLevelName(pid_t game) {
+  return std::string(testLevelStart) + std::to_string(game) + ".dwb";
+}
+
+// The process a test level is named after, or nothing when the file is called otherwise.
+// Only the very name a game gives counts: "test-007.dwb" is not one.
+std::optional<pid_t> testingProcess(const std::string& name) {
+  if (!name.starts_with(testLevelStart)) return std::nullopt;
+  pid_t game = 0;
+  const char* const end = name.data() + name.size();
+  const auto read = std::from_chars(name.data() + testLevelStart.size(), end, game);
+  if (read.ec != std::errc{} || game <= 0 || name != testLevelName(game)) return std::nullopt;
+  return game;
+}
+
+// Signal 0 only asks. A process of another user's fails with EPERM, and runs all the same.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+bool isAbandonedTestLevel(const fs::path& file) {
+  const std::optional<pid_t> game = testingProcess(file.filename().string());
+  if (!game || isRunning(*game)) return false;
+  std::error_code failed;
+  if (!fs::is_regular_file(fs::symlink_status(file, failed))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, failed);
+  return !failed && fs::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// Never throws for a folder that cannot be read: the game asks for its test level while it
+// ends, too. The files are removed after the folder has been read, not during it.
+void removeAbandonedTestLevels(const std::string& folder) {
+  std::vector<std::string> abandoned;
+  std::error_code failed;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator file(folder, failed); file != end; file.increment(failed))
+    if (isAbandonedTestLevel(file->path())) abandoned.push_back(file->path().string());
+  for (const std::string& path : abandoned) removeFile(path);
+}
+
+}  // namespace
 
 std::string GamePaths::levels() const { return ownFolder("levels"); }
 
@@ -36,7 +89,11 @@
 }
 
 std::string GamePaths::testLevel() const {
-  return playerFile("test-" + std::to_string(::getpid()) + ".dwb");
+  const std::string own = playerFile(testLevelName(::getpid()));
+  // A game that crashed during a test could not remove its level. In a game folder a file of
+  // such a name may be the player's own work, so only a folder of the game's is cleared.
+  if (separate() && !fileExists(own)) removeAbandonedTestLevels(player_);
+  return own;
 }
 
 // A folder that cannot be made is told by the write that needs it (`explained`). A copy that
